The dark theme test only checks that text is readable. If Layout > Dark Theme marked its menu item but left the windows' colours alone, the light colours would be measured three times and the test would still pass. The test should also fail when switching the theme on does not move text towards light on dark, or when switching it off does not move it back.

`ExpectReadable` runs three times: before the switch, after the first `dark->trigger()` and after the second. Each time it expects more than 40 text widgets and an empty list of unreadable ones. `Unreadable` puts a widget in that list when the luminance of its text and the luminance of its background differ by less than 0.35. The difference goes through `std::abs`, so its direction is lost: black on white and white on black both score 1. The only sign that the theme is on is `dark->isChecked()`, which describes the menu item and not the windows.

Take 50 text widgets, all black on white, and a switch that marks the item but changes no palette. Today every pass sees 50 widgets with a difference of 1, the list stays empty and the test succeeds. The loop already holds `fg` and `bg`, so I can count there the widgets whose text is lighter than its background, and `ExpectReadable` can return that count as a share of the widgets seen. In the same example the share is 0 in the first two passes, 0 is not greater than 0, and the test fails. If 45 of the 50 widgets turn, the share goes from 0 to 0.9 and the check holds. The third pass must then come out below 0.9.

I compare the passes with each other and set no fixed level such as "all widgets" or "more than half". Some widgets probably keep their own colours in either theme, and a fixed level would turn that design into a failure. I use a share and not a bare count because the race keeps running between the passes, so the number of visible widgets can change a little. Comparing palettes widget by widget would say more, but it would need to track widgets that come and go. Reading the main window's palette alone would say nothing about the pop-ups.

Text with exactly the luminance of its background does not count as light on dark, and the 0.35 limit already reports it as unreadable. When no widget is seen, the share is 0, which avoids a division by zero, and the check for more than 40 widgets fails anyway. The comparison is deliberately weak: it proves that the switch moves the windows' text in the right direction, not that each window follows. A label that changes colour with the race could also shift the share slightly, so this check catches a dead switch and is no measure of completeness.

The readability checks, their limits and their messages stay as they are. The new expectations should hold with the program as it stands, because `toggleDarkTheme` is described as switching the colours at once, and each of the last two passes comes 300 ms after its trigger. I keep both directions in the one test, since opening every window a second time would only repeat the costly part.

@@ -54,10 +54,12 @@
 }
 
 // The widgets that show text where the text and its background are too close to read.
-QStringList Unreadable(int& seen)
+// Counts the widgets that show text, and those of them with text lighter than its background.
+QStringList Unreadable(int& seen, int& lightOnDark)
 {
     QStringList found;
     seen = 0;
+    lightOnDark = 0;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible() || !ShowsText(w))
             continue;
@@ -79,6 +81,8 @@
                 under = under->parentWidget();
             bg = under->palette().color(under->backgroundRole());
         }
+        if (Luminance(fg) > Luminance(bg))
+            ++lightOnDark;
         if (std::abs(Luminance(fg) - Luminance(bg)) < 0.35)
             found << Describe(w) + QStringLiteral(" text ") + fg.name() + QStringLiteral(" on ") + bg.name();
     }
@@ -86,12 +90,17 @@
     return found;
 }
 
-void ExpectReadable(const char* theme)
+// Returns the share (0 to 1) of the text widgets that show light text on a
+// darker background. Some keep their colours in either theme, so the share
+// only tells something when compared with the other theme's.
+double ExpectReadable(const char* theme)
 {
     int seen = 0;
-    const QStringList unreadable = Unreadable(seen);
+    int lightOnDark = 0;
+    const QStringList unreadable = Unreadable(seen, lightOnDark);
     EXPECT_GT(seen, 40) << theme << ": the windows' text widgets were not found";
     EXPECT_TRUE(unreadable.isEmpty()) << theme << ":\n" << unreadable.join(QLatin1Char('\n')).toStdString();
+    return seen > 0 ? double(lightOnDark) / seen : 0;
 }
 
 lv::feedsim::GeneratorOptions Race()
@@ -121,12 +130,15 @@
     QAction* dark = program.menus().item(QStringLiteral("mnuDarkTheme"));
     ASSERT_TRUE(dark);
     ASSERT_FALSE(dark->isChecked());
-    ExpectReadable("light");
+    const double lightShare = ExpectReadable("light");
     dark->trigger();
     soak::runFor(300);
     ASSERT_TRUE(dark->isChecked());
-    ExpectReadable("dark");
+    // A switch that only marks its item would leave every text readable too.
+    const double darkShare = ExpectReadable("dark");
+    EXPECT_GT(darkShare, lightShare) << "the dark theme turned no text light on dark";
     dark->trigger();
     soak::runFor(300);
-    ExpectReadable("light again");
+    const double againShare = ExpectReadable("light again");
+    EXPECT_LT(againShare, darkShare) << "the light theme did not come back";
 }
